When a resource compiler test fails, its output often doesn't say enough. A resource that isn't found is reported as a null pointer, without the key that was looked up or what the table contains. In the control-statement test, some failures don't name the statement being checked. There and in the bad-script test, one bad case can also end the loop and hide the cases after it. Failures should name the missing resource and the table's contents, identify the statement or script at fault, and let the remaining cases run. What is checked must stay as strict as it is.

These tests compile small scripts and read the result back through the platform's readers. A regression usually shows up as a missing resource or a wrong field, so the failure text is the first thing I have to work from. In several places that text says almost nothing, and I would have to add prints and rebuild just to learn which input went wrong.

The weakest spot is the lookup. `dialog_of` calls `table.find` and then checks `EXPECT_NE(entry, nullptr)`. If the compiler writes the dialog under the wrong id, the output only says that `entry` was null. The string block checks at the end of the string table test have the same form, and so does the `"PAGE"` lookup. The `bytes` lambda returns `"<missing>"`, which does fail the comparison, but it gives no hint whether the type or the id was wrong.

Take dialog 7101 and suppose the compiler stores it as 7102 instead. Under the present lines the message is a comparison of a null `entry` with `nullptr`, located inside `dialog_of`. What I want to read is `no resource #5 #7101; the table holds`, followed by a line starting with `#5 #7102` and the entry's size in bytes. The first number is the dialog type's ordinal, `win::kTypeDialog`, and the second is the resource's name. That points straight at a wrong id, whereas an empty table would point at something much earlier.

I put this in a predicate, `holds`, that returns `testing::AssertionResult`. The obvious alternative is a lookup helper that contains the expectation and returns the pointer, but gtest would then report the helper's own line for every miss. With a predicate, the expectation stays at the place that needs the resource, and the explanation travels with the result. It also avoids repeating a long streamed message at each lookup. The cost is a second `find` over a tiny table, which doesn't matter in a test.

Keys need a readable form, because a `ResourceKey` is either an ordinal or a name, and the ordinal is 0 when it is a name. I print an ordinal as `#5` and a name in quotes as `"PAGE"`, so a resource named `"5"` can't be confused with the ordinal 5. When the table has no entries, the message says so instead of ending after an empty list. This case matters because `table_of` probably returns an empty table after a failed parse, and the lookup then fails as a consequence of that.

The control-statement loop has a different gap. The class and style checks stream `c.statement`, but the checks of `item.id`, `item.x` and `item.cy` do not. If the `ICON` case gave its item the id 3201 instead of 5, the output would show 3201 against 5 and leave me to guess the statement. Failures raised inside `table_of` and `dialog_of` don't name the statement either, since those helpers know nothing about the case. Streaming the statement onto the three bare checks would fix only the first half, so I use `SCOPED_TRACE(c.statement)` at the start of the work on each case. It attaches the statement to every failure in that iteration, including those from the helpers, and the separate `<< c.statement` suffixes become redundant.

Both loops also stop too early. `ASSERT_EQ` on the item count and `ASSERT_TRUE(result.error)` return from the whole test, so one bad case hides all the cases after it. Knowing whether one control kind fails or all of them do is often half the diagnosis. I turn each of these into a nonfatal expectation followed by a `continue` under the same condition. The test still fails exactly when it did before, and the guard still prevents indexing an empty `items` or dereferencing an absent error.

For a bad script that compiles cleanly, such as `#ifdef X`, the output today is the script and the fact that `result.error` is false. I also want the diagnostic that should have appeared, so the message includes `c.error`, here `/src/main.rc:1: unknown directive #ifdef`. The check that a failed compile returns no table currently names neither the script nor the size. The trace supplies the script, and I stream the byte count so that a leftover partial table can be told apart from a full one.

In the `"PAGE"` test the lookup must stay fatal, because `entry->data` is used straight afterwards. There I assert on `holds` first and fetch the pointer with the same two keys, so the pointer is known to be good by the time it is used. The decode check in `dialog_of` also gets the dialog's id and its size in bytes, because a very small size suggests a truncated template rather than a wrong field.

Nothing about the expected values changes. The same resources, styles, ids and error texts are required, and no new header is needed, since everything used comes from gtest, the standard library or the resource table's own interface. I don't see a need for a test of the message text itself, because it only serves a person reading a failure. What has to hold is that the existing cases still pass and that each lookup fails under the same condition as before.

@@ -50,12 +50,31 @@
     return table ? *table : win::ResourceTable();
 }
 
+// A key as the failure messages show it: #5 for an ordinal, "PAGE" for a name.
+std::string text_of(const ResourceKey& key) {
+    if (key.ordinal != 0) return "#" + std::to_string(key.ordinal);
+    return "\"" + key.name + "\"";
+}
+
+// Whether the table has the resource. The failure message gives the key looked for, type before
+// name, and the entries the table does have, so that a wrong key shows beside the right one.
+testing::AssertionResult holds(const win::ResourceTable& table, const ResourceKey& type, const ResourceKey& name) {
+    if (table.find(type, name) != nullptr) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no resource " << text_of(type) << " " << text_of(name);
+    if (table.entries().empty()) return failure << "; the table is empty";
+    failure << "; the table holds";
+    for (const auto& entry : table.entries())
+        failure << "\n  " << text_of(entry.type) << " " << text_of(entry.name) << ", " << entry.data.size() << " bytes";
+    return failure;
+}
+
 win::DialogTemplate dialog_of(const win::ResourceTable& table, WORD id) {
     const auto* entry = table.find(ResourceKey::of(win::kTypeDialog), ResourceKey::of(id));
-    EXPECT_NE(entry, nullptr);
+    EXPECT_TRUE(holds(table, ResourceKey::of(win::kTypeDialog), ResourceKey::of(id)));
     if (entry == nullptr) return {};
     auto dlg = win::decode_dialog_template(entry->data);
-    EXPECT_TRUE(dlg);
+    EXPECT_TRUE(dlg) << "dialog " << id << " does not decode from its " << entry->data.size() << " bytes";
     return dlg ? *dlg : win::DialogTemplate();
 }
 
@@ -136,12 +155,16 @@
     };
     for (const auto& c : cases) {
         Sources s;
+        // Names the statement in every failure below, those inside table_of and dialog_of too.
+        SCOPED_TRACE(c.statement);
         auto result = s.compile(std::string("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n") + c.statement + "\nEND\n");
         const auto dlg = dialog_of(table_of(result), 1);
-        ASSERT_EQ(dlg.items.size(), 1u) << c.statement;
+        // A statement that gives no item fails the test, but the statements after it still run.
+        EXPECT_EQ(dlg.items.size(), 1u);
+        if (dlg.items.size() != 1) continue;
         const auto& item = dlg.items[0];
-        EXPECT_EQ(item.window_class, c.window_class) << c.statement;
-        EXPECT_EQ(item.style, WS_CHILD | WS_VISIBLE | c.style) << c.statement;
+        EXPECT_EQ(item.window_class, c.window_class);
+        EXPECT_EQ(item.style, WS_CHILD | WS_VISIBLE | c.style);
         // The statements share the numbers 5, 1, 2, 3, 4 for id, x, y, width and height; ICON has
         // its image's id in front.
         EXPECT_EQ(item.id, 5u);
@@ -158,8 +181,10 @@
     for (int i = 0; i < 40; ++i) script += "  LTEXT \"" + std::string(static_cast<std::size_t>(i % 5), 'x') + "\", " + std::to_string(i) + ", 0, 0, 1, 1\n";
     const auto result = s.compile(script + "END\n");
     auto table = table_of(result);
-    const auto* entry = table.find(ResourceKey::of(win::kTypeDialog), ResourceKey{0, "PAGE"});
-    ASSERT_NE(entry, nullptr);
+    const ResourceKey type = ResourceKey::of(win::kTypeDialog);
+    const ResourceKey name{0, "PAGE"};
+    ASSERT_TRUE(holds(table, type, name));
+    const auto* entry = table.find(type, name);
     auto dlg = win::decode_dialog_template(entry->data);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->style, WS_POPUP | WS_BORDER | WS_SYSMENU);
@@ -193,9 +218,9 @@
     EXPECT_EQ(win::find_string(table, 100), std::nullopt);
     // A block's id is the string id / 16 + 1: 0 and 15 give 1, 16 gives 2, and 65535 gives 4095 +
     // 1 = 4096.
-    EXPECT_NE(table.find(ResourceKey::of(win::kTypeString), ResourceKey::of(1)), nullptr);
-    EXPECT_NE(table.find(ResourceKey::of(win::kTypeString), ResourceKey::of(2)), nullptr);
-    EXPECT_NE(table.find(ResourceKey::of(win::kTypeString), ResourceKey::of(4096)), nullptr);
+    EXPECT_TRUE(holds(table, ResourceKey::of(win::kTypeString), ResourceKey::of(1)));
+    EXPECT_TRUE(holds(table, ResourceKey::of(win::kTypeString), ResourceKey::of(2)));
+    EXPECT_TRUE(holds(table, ResourceKey::of(win::kTypeString), ResourceKey::of(4096)));
 }
 
 TEST(ResourceCompiler, FilesFromBesideTheScriptOrTheIncludeFolders) {
@@ -209,6 +234,7 @@
     auto result = s.compile("115 HTML \"page.html\"\n1043 EMFDATA \"job.emf\"\n7 BITMAP \"pic.bmp\"\n", {"/gen"});
     auto table = table_of(result);
     auto bytes = [&](const ResourceKey& type, WORD id) {
+        EXPECT_TRUE(holds(table, type, ResourceKey::of(id)));
         const auto* e = table.find(type, ResourceKey::of(id));
         // A missing resource yields a text that fails the comparison instead of a null
         // dereference.
@@ -269,11 +295,14 @@
         {"STRINGTABLE BEGIN 1 \"\\q\" END\n", "/src/main.rc:1: unknown escape '\\q'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         const auto result = s.compile(c.script);
-        ASSERT_TRUE(result.error) << c.script;
-        EXPECT_EQ(result.error->text(), c.error) << c.script;
+        // A script that compiles after all fails the test, but the scripts after it still run.
+        EXPECT_TRUE(result.error) << "compiled without the problem " << c.error;
+        if (!result.error) continue;
+        EXPECT_EQ(result.error->text(), c.error);
         // A failed compile hands back no partial table.
-        EXPECT_TRUE(result.table.empty());
+        EXPECT_TRUE(result.table.empty()) << "a table of " << result.table.size() << " bytes came with the error";
     }
 }
 
